The soft-AP tests check transitions, signals and started state only for kivuap0. kivuap1 merely receives the same event first, so that kivuap0 can be seen to stay put; a second soft AP that ignored every command, or reported under the wrong name, would still pass. I want each transition in the soft-AP table checked for both soft APs, with the signals carrying the right name. I also want both running together: a client association restarts each running one, and stopping, removing or reconfiguring one leaves the other's state, signals and settings alone.

The soft-AP test takes each row of SoftApTable, builds a controller with both soft-AP names, and brings kivuap0 to the row's source state. If the event names a soft AP, the test sends it to kivuap1 first and compares active() before and after. It then sends the event to kivuap0 and checks target, journal, isSoftApStarted and the count of restart lines.

The weak point is what the test can see of kivuap1. The filter in active() keeps client states and names ending in _kivuap0, so kivuap1's states are dropped before any comparison. The journal check filters on "(kivuap0)" and the started check asks about Uap0. Nothing on this path says what kivuap1 did with its event, only that kivuap0 did not react to it.

Take the row that leads from softApStarted to softApStopped on StopSoftAp. Under the present lines kivuap0 is started and kivuap1 is not, StopSoftAp goes to kivuap1, and active() is unchanged. Then kivuap0 stops and the journal holds softapUnready(kivuap0). If kivuap1's subtree had no working transitions at all, every one of these checks would still pass.

For the same row I want a second run in which kivuap1 is the soft AP brought to softApStarted. StopSoftAp goes to kivuap0 first and must leave kivuap1 started. Then it goes to kivuap1, which must reach softApStopped, and the journal must hold softapUnready(kivuap1). A dead second machine, or a signal carrying the wrong name, fails there.

The obstacle is that kivuap0 is fixed in two places of WirelessController: the default argument of apply() and the regular expression in active(). controllerIn calls apply(route) with no soft AP, but it forwards its extra arguments to the constructor. So the natural place for the choice is a constructor parameter that defaults to Uap0, stored in the controller and used by both functions. The shared test support then needs no change, and the client tests keep building controllers as they do today.

A default argument cannot refer to a non-static member, so apply() becomes two overloads: one uses the watched soft AP, the other takes a name. The same split suits active(), because a test with two running soft APs has to look at both of them on one controller. Callers that pass an explicit name, such as the one that sends soft-AP events for a name the controller does not know, keep the form they use.

I considered copying SoftApTable with kivuap1 in its journal column. That gives two lists which must be kept equal by hand, and the equality is exactly what the test should prove. Instead the table stays written for kivuap0, and a small helper replaces that name in the expected journal when the row runs for kivuap1. The data function then streams each row once per soft AP, with the soft AP's name at the front of the row name, so a failure says which one broke.

With both directions in play I can also check the reverse influence. Today the test looks at kivuap0 after kivuap1's event, but never at kivuap1 after kivuap0's. Taking active(other) just before the watched soft AP's own event and comparing it afterwards closes that. The check applies only to events naming a soft AP, because Enable or SupplicantConnected moves the client machine, whose states are part of the same list.

The table rows still never have both soft APs running, since the other one has at most received a single row's events. A client association is the interesting shared trigger: InterfaceSoftap promises that every entry of the client's waiting-interface-running state restarts a running soft AP. The existing check expects one restart line when one soft AP runs, so two running ones should give two.

That calls for a second, shorter table. Each row starts with both soft APs in softApFirstSession and gives the client events that come first, one event for one soft AP, and the client events that follow. It states where each soft AP ends up, the complete soft-AP journal and the total number of restarts. Here the journal filter is "(kivuap" rather than one full name, so a stray signal from the undisturbed soft AP shows up as an extra entry.

One example is the row where both are associated, one receives StopSoftAp, and the client associates again. The first association restarts both, which is two. The second restarts only the one still running, so the total is three, the stopped one stays in softApStopped, and the journal holds a single softapUnready line. If the stopped one is reloaded instead, it drops back to its first session, follows the second association too, and the total is four.

Settings deserve a check in the same place. SoftApReload changes only the SSID of the soft AP it names, and softApSettings() returns a map keyed by interface name. I compare the other soft AP's entry before and after, and expect the addressed one's entry to differ exactly when the event is SoftApReload. Comparing whole entries avoids depending on how a single field is represented in the map.

The route to softApFirstSession is applied a second time for the other soft AP. That is safe as long as the route contains only soft-AP events; it is probably StartSoftAp followed by SoftApAdded, going by the order of the table's rows. If a client event ever crept into that route, the restart counts would not include any restart it caused, because the log capture opens only after both soft APs are up. Running every row with the roles swapped also covers the order in which the two are brought up.

The remaining risk is that these expectations lean on the two subtrees being built alike. The header describes one subtree per soft-AP interface, side by side, reacting only to events with its own name, so symmetry is the documented behaviour and not an accident I am freezing. The comments that speak of kivuap0's suffix and kivuap0's machine need to follow, since they would otherwise describe only half of what is tested.

@@ -12,7 +12,7 @@
 namespace {
 
 // These exact strings are what the journal, the log lines and the state names are matched against.
-// active() strips the _kivuap0 suffix from soft-AP state names.
+// active() strips a soft AP's suffix, such as _kivuap0, from its state names.
 const InterfaceName Wlan0(QStringLiteral("kivwlan0"));
 const InterfaceName Uap0(QStringLiteral("kivuap0"));
 const InterfaceName Uap1(QStringLiteral("kivuap1"));
@@ -37,13 +37,15 @@
     QStringList &journal = driver.commands;
     FakeSupplicantFactory factory{&journal};
     JournalAddressManager address{Wlan0, &journal};
+    // The soft AP that apply() and active() mean when they are given none.
+    const InterfaceName watchedAp;
     // Declared after the fakes, since its constructor takes their addresses.
     InterfaceWireless wireless;
 
     // softAps defaults to none, so the client tables run with no soft-AP names. The soft-AP tests
-    // pass both kivuap names.
-    explicit WirelessController(const QList<QString> &softAps = {})
-        : wireless(Wlan0, softAps, &driver, &address, nullptr, &factory)
+    // pass both kivuap names and may choose which of the two is watched.
+    explicit WirelessController(const QList<QString> &softAps = {}, const InterfaceName &watched = Uap0)
+        : watchedAp(watched), wireless(Wlan0, softAps, &driver, &address, nullptr, &factory)
     {
         using W = InterfaceWireless;
         // Each parameterless signal is journaled as its bare name. The init-capture line = line
@@ -75,7 +77,9 @@
     }
 
     // Feeds the machines the space-separated events (or signals) through the controller and its fakes.
-    void apply(const QString &events, const InterfaceName &ap = Uap0)
+    void apply(const QString &events) { apply(events, watchedAp); }
+    // The same with the soft-AP events sent to ap.
+    void apply(const QString &events, const InterfaceName &ap)
     {
         // Built once and shared by every controller. Only the soft-AP entries use the ap argument;
         // the rest address kivwlan0. The supplicant events emit on factory.made, so they assume
@@ -126,8 +130,10 @@
         }
     }
 
-    // The client's states and those of kivuap0, without the suffix of its name.
-    QStringList active() const
+    // The client's states and those of the watched soft AP, without the suffix of its name.
+    QStringList active() const { return active(watchedAp); }
+    // The client's states and those of ap.
+    QStringList active(const InterfaceName &ap) const
     {
         // Merging both machines' configurations lets one sorted list answer for the client and
         // every soft AP.
@@ -136,9 +142,10 @@
             labels << state->objectName();
         labels.sort();
         // The filter keeps names that do not start with softAp (client states) plus names ending
-        // in _kivuap0, which drops kivuap1's states. Removing the suffix then turns
-        // softApStarted_kivuap0 into softApStarted.
-        return labels.filter(QRegularExpression("^(?!softAp)|_kivuap0$")).replaceInStrings("_kivuap0", "");
+        // in ap's suffix, which drops the other soft AP's states. Removing the suffix then turns
+        // softApStarted_kivuap0, for example, into softApStarted.
+        const QString suffix = '_' + ap.toString();
+        return labels.filter(QRegularExpression("^(?!softAp)|" + suffix + '$')).replaceInStrings(suffix, QString());
     }
     const QStringList &seen() const { return journal; }
     bool isConnected() const { return wireless.isConnected(); }
@@ -210,7 +217,8 @@
      "disconnecting stop unready disable disabled disabled statusChanged(1)"},
 };
 
-// Transitions of kivuap0's machine beside kivuap1's and the soft-AP signals they give.
+// Transitions of one soft AP's machine beside the other's and the soft-AP signals they give. The
+// signals are written for kivuap0; forSoftAp() names the soft AP a row is run for.
 const TransitionRow SoftApTable[] = {
     {"softApNoInterface", "SoftApAdded", "softApStopped", ""},
     {"softApNoInterface", "SoftApStarted SoftApAdded", "softApStopped", ""},
@@ -225,6 +233,41 @@
     {"softApFirstSession", "InterfaceStarted Enable SupplicantConnected", "softApNextSession", ""},
     {"softApNextSession", "Enable SupplicantConnected", "softApNextSession", ""},
 };
+
+// Both soft APs start in their first session. The client events of before, the event sent to one soft
+// AP and the client events of after follow. own is the state the addressed soft AP ends in, other that
+// of the one left alone; restarts counts the restarts of both.
+struct SoftApPairRow
+{
+    const char *name, *before, *event, *after, *own, *other, *journal;
+    int restarts;
+};
+
+const char Associate[] = "InterfaceStarted Enable SupplicantConnected";
+const char AssociateAgain[] = "Enable SupplicantConnected";
+
+const SoftApPairRow SoftApPairTable[] = {
+    {"association", Associate, "", "", "softApNextSession", "softApNextSession", "", 2},
+    {"stop", "", "StopSoftAp", "", "softApStopped", "softApFirstSession", "softapUnready(kivuap0)", 0},
+    {"removal", "", "SoftApRemoved", "", "softApNoInterfaceEnabled", "softApFirstSession", "softapUnready(kivuap0)", 0},
+    {"reload", "", "SoftApReload", "", "softApFirstSession", "softApFirstSession",
+     "softapUnready(kivuap0) softapReady(kivuap0)", 0},
+    {"reload after association", Associate, "SoftApReload", "", "softApFirstSession", "softApNextSession",
+     "softapUnready(kivuap0) softapReady(kivuap0)", 2},
+    // Only a running soft AP follows the second association.
+    {"stop between associations", Associate, "StopSoftAp", AssociateAgain, "softApStopped", "softApNextSession",
+     "softapUnready(kivuap0)", 3},
+    {"reload between associations", Associate, "SoftApReload", AssociateAgain, "softApNextSession", "softApNextSession",
+     "softapUnready(kivuap0) softapReady(kivuap0)", 4},
+};
+
+// The journal column of a soft-AP row, written for kivuap0, as ap gives it.
+QStringList forSoftAp(const char *journal, const InterfaceName &ap)
+{
+    return QString(journal).replace(Uap0.toString(), ap.toString()).split(' ', Qt::SkipEmptyParts);
+}
+
+InterfaceName otherSoftAp(const InterfaceName &ap) { return ap == Uap0 ? Uap1 : Uap0; }
 
 const InterfaceName Wired0(QStringLiteral("kivwired0"));
 
@@ -546,37 +589,57 @@
     }
 
     // Rows come from SoftApTable; each row's source is reached through m_softApRoutes.
-    void softApTransitionsFollowTheirOwnName_data() { addTransitionRows(SoftApTable); }
-
-    // The same soft-AP event for kivuap1 first leaves kivuap0 and the client machine where they are.
+    void softApTransitionsFollowTheirOwnName_data()
+    {
+        QTest::addColumn<InterfaceName>("ap");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("journal");
+        // Every row runs once for each soft AP, with that one's name in the expected signals.
+        for (const InterfaceName &ap : {Uap0, Uap1}) {
+            for (const TransitionRow &row : SoftApTable)
+                QTest::addRow("%s %s %s", qPrintable(ap.toString()), row.source, row.event)
+                    << ap << row.source << row.event << row.target << forSoftAp(row.journal, ap);
+        }
+    }
+
+    // The same soft-AP event for the other soft AP first leaves ap and the client machine where they are.
     void softApTransitionsFollowTheirOwnName()
     {
+        QFETCH(InterfaceName, ap);
         QFETCH(QString, source);
         QFETCH(QString, event);
         QFETCH(QString, target);
 
-        // The controller is built with both soft-AP names, so kivuap1's machine exists to receive
+        // The controller is built with both soft-AP names, so the other's machine exists to receive
         // the first pass of the event.
-        auto controller = controllerIn<WirelessController>(m_softApRoutes.value(source), m_softAps);
+        const InterfaceName other = otherSoftAp(ap);
+        auto controller = controllerIn<WirelessController>(m_softApRoutes.value(source), m_softAps, ap);
         QVERIFY2(controller->active().contains(source), qPrintable(controller->active().join(", ")));
-        // Only events naming a soft AP are sent to kivuap1 first. A client event such as Enable
-        // would move the client machine.
-        if (event.contains(QLatin1String("SoftAp"))) {
+        // Only events naming a soft AP are sent to the other one first. A client event such as
+        // Enable would move the client machine.
+        const bool softApEvent = event.contains(QLatin1String("SoftAp"));
+        if (softApEvent) {
             const QStringList before = controller->active();
-            controller->apply(event, Uap1);
-            // active() shows only the client and kivuap0, so kivuap1's event must leave those
+            controller->apply(event, other);
+            // active() shows only the client and ap, so the other's event must leave those
             // exactly where they were.
             QCOMPARE(controller->active(), before);
         }
-        // The capture opens after the kivuap1 pass, so only the restart lines of kivuap0's event
-        // are counted.
+        const QStringList otherBefore = controller->active(other);
+        // The capture opens after the other's pass, so only the restart lines of ap's event are
+        // counted.
         LogCapture log;
         controller->apply(event);
         QVERIFY2(controller->active().contains(target), qPrintable(controller->active().join(", ")));
-        // Only journal lines naming kivuap0 are compared, which leaves out the client's lines.
-        QTEST(controller->journal.filter("(kivuap0)"), "journal");
+        // In turn ap's event moves neither the other soft AP nor the client.
+        if (softApEvent)
+            QCOMPARE(controller->active(other), otherBefore);
+        // Only journal lines naming ap are compared, which leaves out the client's lines.
+        QTEST(controller->journal.filter(QStringLiteral("(%1)").arg(ap.toString())), "journal");
         // isSoftApStarted must agree with whether softApStarted is among the active states.
-        QCOMPARE(controller->wireless.isSoftApStarted(Uap0), controller->active().contains("softApStarted"));
+        QCOMPARE(controller->wireless.isSoftApStarted(ap), controller->active().contains("softApStarted"));
         // A next session restarts the processes of the soft AP (here without an interface to run on).
         QCOMPARE(log.texts().filter("Restarting SoftAp").size(), target == QLatin1String("softApNextSession") ? 1 : 0);
     }
@@ -605,6 +668,53 @@
         QCOMPARE(controller->journal, QStringList({"softapUnready(kivuap0)", "softapReady(kivuap0)"}));
         QCOMPARE(log.lines().filter("softap"), QStringList({"ERROR WirelessSoftApStarted.cpp Can't start softap, \"kivuap0\" "
                                                             "setting ssid can't be written to its configuration files!"}));
+    }
+
+    // Rows come from SoftApPairTable, each run with either soft AP as the addressed one.
+    void runningSoftApsLeaveEachOtherAlone_data()
+    {
+        QTest::addColumn<InterfaceName>("ap");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QStringList>("journal");
+        QTest::addColumn<int>("restarts");
+        for (const InterfaceName &ap : {Uap0, Uap1}) {
+            for (const SoftApPairRow &row : SoftApPairTable)
+                QTest::addRow("%s %s", qPrintable(ap.toString()), row.name)
+                    << ap << QStringList({row.before, row.event, row.after}) << row.own << row.other
+                    << forSoftAp(row.journal, ap) << row.restarts;
+        }
+    }
+
+    // An association restarts every running soft AP; an event of one is not the other's business.
+    void runningSoftApsLeaveEachOtherAlone()
+    {
+        QFETCH(InterfaceName, ap);
+        QFETCH(QStringList, events);
+        QFETCH(QString, own);
+        QFETCH(QString, other);
+
+        // The route holds soft-AP events only, so it brings up the second soft AP like the first.
+        const InterfaceName otherAp = otherSoftAp(ap);
+        const QString route = m_softApRoutes.value("softApFirstSession");
+        auto controller = controllerIn<WirelessController>(route, m_softAps, ap);
+        controller->apply(route, otherAp);
+        controller->journal.clear();
+        const QVariantMap before = controller->wireless.softApSettings();
+        LogCapture log;
+        controller->apply(events.join(' '));
+        QVERIFY2(controller->active().contains(own), qPrintable(controller->active().join(", ")));
+        QVERIFY2(controller->active(otherAp).contains(other), qPrintable(controller->active(otherAp).join(", ")));
+        QCOMPARE(controller->wireless.isSoftApStarted(ap), controller->active().contains("softApStarted"));
+        QVERIFY(controller->wireless.isSoftApStarted(otherAp));
+        // The lines of both soft APs are compared, so a stray signal of the other one fails the row.
+        QTEST(controller->journal.filter("(kivuap"), "journal");
+        QTEST(int(log.texts().filter("Restarting SoftAp").size()), "restarts");
+        // A reload changes the settings of the soft AP it names and no others.
+        const QVariantMap after = controller->wireless.softApSettings();
+        QCOMPARE(after.value(otherAp.toString()).toMap(), before.value(otherAp.toString()).toMap());
+        QCOMPARE(after.value(ap.toString()).toMap() != before.value(ap.toString()).toMap(), events.contains("SoftApReload"));
     }
 
     // Driver parameters as "MODULE=VALUE": mwifiex's "drcs", the others' "cfg80211_drcs".
